When a legibility check fails, the contrast ratios alone do not show which pixels were taken as the text's strokes and which as its shadow. Setting LEGIBILITY_PICTURES to an existing folder should save a marked picture of the frame there for each measured text. The measurements must stay the same.

MeasureTexts sorts the pixels around a text into `glyphs`, where `cover` is within CoreSpread of `peak`, and `fringe`, where the top copy is almost absent but the black rendering still has an alpha of at least ShadowAlpha. Both lists feed the mean luminances and are then dropped. A caller gets a TextContrast, which holds the ratios `behind` and `shadow` but no pixel positions. A low ratio may come from a poor colour, or from pixels picked in an unexpected place, and the numbers cannot tell these apart.

I add a helper that paints the chosen pixels onto a copy of the whole frame and writes it as a PNG, and I call it as soon as both lists are complete. Returning the lists in TextContrast would change a struct that other files use, and printing indices would be hard to read. An environment variable leaves the signature of MeasureTexts alone and costs one lookup per measured text when it is unset. `argb` already holds premultiplied 0xAARRGGBB values row by row, so Cairo can wrap the copy directly with a stride of four bytes per pixel.

Take a text whose `peak` is 200. A pixel with `cover` 200 goes into `glyphs`, and one with `cover` 0 and a black-rendering alpha of 255 goes into `fringe`. Today both only contribute to a mean. With the variable set, the first is also saved as 0xFFFF0000, red, and the second as 0xFF0000FF, blue, while pixels in neither list keep their frame value, transparency included. With the variable unset or empty, the helper returns before it copies anything.

One test program may measure several frames, so the file number counts up across calls instead of reusing the op index `k`, which would overwrite earlier pictures. A second process writing to the same folder starts again at 0 and does overwrite them. If a file cannot be written, for example because the folder is missing, a line goes to stderr and measuring continues. A test should pin down that the ratios are equal with the variable set and unset, and that a saved picture contains red pixels.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/cairo/cairo_canvas.h"
 #include "tests/cairo/frame_pixels.h"
@@ -62,6 +65,23 @@
     return sum / static_cast<double>(at.size());
 }
 
+// With LEGIBILITY_PICTURES set to a folder, saves the frame there as text-N.png, the
+// glyph pixels red and the shadow pixels blue; N counts the texts measured by the process.
+void SavePicture(const FramePixels& frame, const std::vector<size_t>& glyphs, const std::vector<size_t>& fringe) {
+    const char* folder = std::getenv("LEGIBILITY_PICTURES");
+    if (!folder || !*folder) return;
+    static int saved = 0;
+    const std::string path = std::string(folder) + "/text-" + std::to_string(saved++) + ".png";
+    std::vector<uint32_t> marked = frame.argb;
+    for (size_t i : glyphs) marked[i] = 0xFFFF0000;
+    for (size_t i : fringe) marked[i] = 0xFF0000FF;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(marked.data()), CAIRO_FORMAT_ARGB32, frame.width, frame.height, frame.width * 4);
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 double RelativeLuminance(uint32_t rgb) {
@@ -97,6 +117,7 @@
             if (cover[i] + CoreSpread >= peak) glyphs.push_back(i);
             else if (cover[i] < BareAlpha && (black.argb[i] >> 24) >= ShadowAlpha) fringe.push_back(i);
         }
+        SavePicture(whole, glyphs, fringe);
         DrawList without = list;
         without.ops.erase(without.ops.begin() + static_cast<std::ptrdiff_t>(k));
         const FramePixels behind = Draw(without);
